The dialog tests judge a written picture only by its PNG signature and the width and height in its header. A picture that is cut short, has damaged data or no pixel data, or still carries the end of a longer old file therefore passes, even in the test that claims an old picture is replaced wholly. Wherever these tests expect a picture, they should require a complete, undamaged PNG of the expected size and say what is wrong otherwise. Replacing a longer old file, with and without `--overwrite`, needs covering, and so does the picture check itself.

The weak point is `PngSize`. It looks at 20 of the first 24 bytes: the signature, the name `IHDR`, and the two numbers at offsets 16 and 20. Whatever follows byte 24 has no influence on its result, so each test that compares its result with 396 by 282 or 394 by 250 says something about the header and nothing about the picture.

That matters most in `WritesThePictureAndReplacesAnOldPictureWholly`. The word "Wholly" promises that nothing of the old file survives. If the program wrote the new bytes over the start of the old file and left the file at its old length, the header would be the new one and `PngSize` would return the new size. The test would pass on exactly the fault that its name rules out.

Take a concrete input: a good 396 by 282 picture with 1048576 bytes of `x` behind it. `PngSize` reads 00 00 01 8C at offset 16 and 00 00 01 1A at offset 20, returns {396, 282}, and the comparison succeeds. A check that follows the file to its end finds the `IEND` chunk, sees that 1048576 bytes remain, and fails with that count in the message.

A second input shows the opposite fault. Keep the signature, the header chunk and the `IEND` chunk, and drop everything between them. That file has 8 + 25 + 12 = 45 bytes and holds no pixels at all, yet `PngSize` again returns {396, 282}. Walking the chunks goes from offset 8 to 33 to 45, meets no `IDAT`, and reports that there is no picture data.

The PNG format makes such a walk easy without a decoder. After the signature, a file is a plain sequence of chunks, each with 4 bytes of length, 4 of name, the data, and a 4-byte CRC-32 over name and data. Checking that the chunks join up from `IHDR` to `IEND`, that each checksum agrees, and that the file ends there covers truncation, damage and leftovers in one pass.

I consider comparing the file byte for byte with a stored picture, but that would tie the tests to the font and the compressor, and it would need another file to maintain. Comparing two runs with each other would assume that the same request always produces identical bytes, which is probably so but is not promised by anything in these tests. Decoding the pixels would need an image library. The chunk structure and the checksums are guaranteed by the format itself, so a valid picture cannot fail them.

The result should be a `testing::AssertionResult` and not a pair. With the pair, every file that is shorter than 24 bytes or lacks the signature or the name `IHDR` collapses into {0, 0}, and someone reading a failure learns only that the size is not 396 by 282. `IsWholePicture` can state the byte offset of a broken chunk, or the actual size beside the expected one, and it still reads naturally inside `EXPECT_TRUE`. The size comparison moves into it, so the existing expectations lose nothing.

The bounds need care, because a cut file can claim any length. With `left` as the number of bytes from the current chunk onwards, I first require 12 of them and only then compare `left - 12` with the stated length, so the subtraction cannot wrap and nothing is read past the end. `at` never exceeds `png.size()`, because it advances only after that test. An unreadable file comes back from `ReadFile` as an empty string, which fails at the signature.

The header chunk gets its own condition: the first chunk must be `IHDR` with 13 bytes of data. This keeps the meaning of the old test on the name, and it also makes the final reads at offsets 16 and 20 safe. The byte conversion keeps its casts through `uint8_t` and the comment that explains them, but becomes a function of its own, because lengths and checksums need it as well as the size.

Since the new check is much more than a few comparisons, it needs a test of its own. A walker with a mistake in it could accept everything, and all other tests would stay green. I take a real picture from the program, confirm that it is accepted, and derive bad files from it: one without its last byte, one cut in half, one with a changed bit in the pixel data, one without pixel data, and one with a byte too many. All of them keep the right header, so `PngSize` would let each through. I also match part of each message, so that every file is turned down for its own reason.

The bit change must land in a predictable place. Flipping a byte at the middle of the file could hit a chunk's length field, and the failure would then be a cut chunk and not a checksum. The byte directly after the first `IDAT` name is covered by that chunk's checksum, or belongs to the checksum when the chunk is empty, so the message is the same either way.

The replacement of a longer file deserves a test too, because the second run in the existing test writes a smaller picture and I cannot be sure how the two file lengths compare. A tail of 1 MiB settles it: 396 by 282 pixels at four bytes each come to 446688 bytes, so even an uncompressed picture of that size is shorter than the old file. One case puts the tail behind a real picture and gives no `--overwrite`; the other puts it behind text that is no PNG and gives the option. The first case relies on the program recognising a PNG by its signature, which is probably what stands behind the "is no PNG picture" refusal.

The workbook test checks the contents of `survey.xlsx` after the refusal and the size after `--overwrite`, but around those two steps it does not ask whether a temporary file remains. `Leftovers(book)` answers that after both, and it fits the purpose: a replacement is complete when the new picture is whole and nothing else lies beside it. `RunProgram` removes its own two capture files before it returns, so they cannot show up there.

The new arithmetic leans on `uint32_t` and `uint8_t` throughout, so I include `<cstdint>` directly. The checksum is computed bit by bit without a table; for pictures of this size the cost is negligible, and the short loop is easier to verify by reading. Nothing outside the tests changes, and every expectation describes what a correctly written PNG already satisfies.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,36 +60,71 @@
   fs::path folder_;
 };
 
-// Width and height from a PNG's header chunk.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+// The number in the four bytes at `at`, the highest byte first, as a PNG stores its numbers.
+uint32_t Be32(const std::string& png, size_t at) {
   // Each byte goes through uint8_t before it is widened, because char may be signed. For the width
   // 396 the bytes are 00 00 01 8C, which give 256 + 140; a signed 8C would fill the upper bits
   // with ones.
-  auto be32 = [&](size_t at) {
-    return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-           uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
-  };
-  // The 24 bytes are the 8 of the signature, 4 of chunk length, 4 of chunk name, then width at 16
-  // and height at 20. Anything shorter or different gives {0, 0}, which matches no expected size,
-  // so callers need no separate check.
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
-    return {0, 0};
-  }
-  return {be32(16), be32(20)};
+  return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
+         uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
+}
+
+// CRC-32 of `size` bytes from `at`, the checksum that ends each chunk of a PNG.
+uint32_t Crc32(const std::string& png, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= uint8_t(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether `png` is one whole picture of this size: undamaged chunks from IHDR to IEND, pixel data
+// among them, and nothing after the last.
+testing::AssertionResult IsWholePicture(const std::string& png, uint32_t width, uint32_t height) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return testing::AssertionFailure() << "no PNG signature";
+  size_t at = 8;
+  bool has_pixels = false;
+  for (std::string name; name != "IEND";) {
+    // A chunk is 4 bytes of length, 4 of name, the data, and 4 of checksum over name and data.
+    const size_t left = png.size() - at;
+    if (left < 12 || left - 12 < Be32(png, at)) {
+      return testing::AssertionFailure() << "cut off in the chunk at byte " << at;
+    }
+    const size_t length = Be32(png, at);
+    name = png.substr(at + 4, 4);
+    if (Crc32(png, at + 4, 4 + length) != Be32(png, at + 8 + length)) {
+      return testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+    }
+    if (at == 8 && (name != "IHDR" || length != 13)) {
+      return testing::AssertionFailure() << "the first chunk is no picture header";
+    }
+    has_pixels = has_pixels || name == "IDAT";
+    at += 12 + length;
+  }
+  if (!has_pixels) return testing::AssertionFailure() << "no picture data";
+  if (at != png.size()) return testing::AssertionFailure() << png.size() - at << " bytes after the picture's end";
+  // The header's data starts at 16, after the signature and the chunk's length and name.
+  if (Be32(png, 16) != width || Be32(png, 20) != height) {
+    return testing::AssertionFailure() << "the picture is " << Be32(png, 16) << " by " << Be32(png, 20) << ", not "
+                                       << width << " by " << height;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(DialogCommand, WritesThePictureAndReplacesAnOldPictureWholly) {
   const fs::path png = folder_ / "dialog.png";
   Outcome run = Lumbrel({"dialog", "--png", png.string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(PngSize(ReadFile(png)), (std::pair<uint32_t, uint32_t>{396, 282}));
+  EXPECT_TRUE(IsWholePicture(ReadFile(png), 396, 282));
   EXPECT_TRUE(Leftovers(png).empty());
 
   // No --overwrite is needed, since the file there is the PNG from the first run. The size tells
   // the two pictures apart: without the frame it is 2 pixels narrower and 32 lower.
   run = Lumbrel({"dialog", "--png", png.string(), "--inner", "--text", "TextBoxCol=150", "--text", "Text5=TL"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(PngSize(ReadFile(png)), (std::pair<uint32_t, uint32_t>{394, 250}));
+  EXPECT_TRUE(IsWholePicture(ReadFile(png), 394, 250));
+  EXPECT_TRUE(Leftovers(png).empty());
 }
 
 TEST_F(DialogCommand, LeavesAFileThatIsNoPictureAloneUnlessAskedToReplaceIt) {
@@ -102,15 +138,45 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "lumbrel: " + book.string() + " is there and is no PNG picture; give --overwrite to replace it\n");
   EXPECT_EQ(ReadFile(book), "PK a workbook");
+  EXPECT_TRUE(Leftovers(book).empty());
   run = Lumbrel({"dialog", "--png", book.string(), "--overwrite"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(PngSize(ReadFile(book)), (std::pair<uint32_t, uint32_t>{396, 282}));
+  EXPECT_TRUE(IsWholePicture(ReadFile(book), 396, 282));
+  EXPECT_TRUE(Leftovers(book).empty());
   // A device is never replaced, asked or not.
   run = Lumbrel({"dialog", "--png", "/dev/null", "--overwrite"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "lumbrel: cannot write /dev/null: it is a character device, not a regular file\n");
   // A rename over the device would have left a regular file in its place.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A picture written over the start of a longer file would have the right header and the old end.
+TEST_F(DialogCommand, LeavesNothingOfALongerOldFile) {
+  const fs::path png = folder_ / "dialog.png";
+  Outcome run = Lumbrel({"dialog", "--png", png.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Longer than the picture even without compression: 396 * 282 pixels of 4 bytes are 446688.
+  const std::string tail(1 << 20, 'x');
+  struct Case {
+    const char* name;
+    std::string old_file;
+    std::vector<std::string> args;
+  };
+  const Case kCases[] = {
+      {"a PNG by its signature", ReadFile(png) + tail, {}},
+      {"no PNG", "PK" + tail, {"--overwrite"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(png, std::ios::binary) << c.old_file;
+    std::vector<std::string> args = {"dialog", "--png", png.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    run = Lumbrel(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsWholePicture(ReadFile(png), 396, 282));
+    EXPECT_TRUE(Leftovers(png).empty());
+  }
 }
 
 // The three requests fail at different points, but each before the picture is written, so the old
@@ -169,4 +235,36 @@
   EXPECT_TRUE(Leftovers("").empty());
 }
 
+// The check the tests above rest on: each bad file here still has the header of a good picture.
+TEST_F(DialogCommand, PictureCheckTurnsDownDamagedPictures) {
+  const fs::path file = folder_ / "dialog.png";
+  const Outcome run = Lumbrel({"dialog", "--png", file.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string png = ReadFile(file);
+  ASSERT_TRUE(IsWholePicture(png, 396, 282));
+  EXPECT_FALSE(IsWholePicture(png, 394, 250));
+
+  std::string flipped = png;
+  flipped[flipped.find("IDAT") + 4] ^= 1;
+  struct Case {
+    const char* name;
+    std::string png;
+    std::string message;
+  };
+  const Case kCases[] = {
+      {"last byte missing", png.substr(0, png.size() - 1), "cut off"},
+      {"half the file", png.substr(0, png.size() / 2), "cut off"},
+      {"one bit changed", flipped, "wrong checksum"},
+      // The signature and IHDR take 33 bytes, IEND takes 12.
+      {"no pixels", png.substr(0, 33) + png.substr(png.size() - 12), "no picture data"},
+      {"one byte too many", png + "x", "1 bytes after"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = IsWholePicture(c.png, 396, 282);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
